The product tests cover store info too thinly. The dedicated test starts from an entry with an id, a type, a currency code and an old title, so it cannot show that the client data, provider data, reference price or token survive when the store reports its details. The random test never applies store info at all.

Please cover store info on a fully populated record, including the exact JSON written afterwards and a later report of six empty texts. Random records should get random store info as well. Copies go through the JSON, so a mistake here would silently corrupt them.

Apart from assignment and `swap`, `setProviderInfo` is the one call that changes a `Product` after it has been read, and the tests exercise it lightly. The test `StoreInfoOverwritesTheSixFieldsAndTravelsInCopies` builds its record from an entry that has only `productId`, `productType`, `currencyCode` and a `providerInfo` name. The client data, provider data, product token, reference name and reference price are unset in that record, so losing one of them during the call could not be noticed there.

The random test has the complementary gap. It builds 3000 random entries and calls `expectRoundTrip(Product(entry))` on each, which proves that a record read from text reads its own text back. The record is a temporary, and no store info is ever applied to it. Quotes, backslashes and control characters therefore reach the title or the prices only through the reader, and never through `setProviderInfo`. That matters because copies of a `Product` go through `toJson`, so whatever the store reports has to survive that text as well.

I want one check that serves both a fixed record and the random ones. It takes the fields before the call, replaces the six that the store reports, makes the call, and compares the result with the whole record. After that it runs `expectRoundTrip`. Comparing the whole record is the important part, because six separate getter checks would say nothing about the fields that must stay as they are. The six texts travel in a small `StoreInfo` struct whose members follow the parameter order of `setProviderInfo`, which makes swapped arguments easier to spot than in a row of string parameters.

For the fixed record I use an entry in which every stored field has a value, with `"currencyCode":"USD"`, `"countryCode":"US"` and `"old"` as both title and description. Today no check here sends such a record through `setProviderInfo`. With the new test, reporting `T`, `1.99 EUR`, `D`, `1.99`, `EUR` and `DE` must give text that contains `"countryCode":"DE"`, `"currencyCode":"EUR"` and `"providerInfo":{"description":"D","name":"T"}`. The same text must still contain `"clientData":{"k":1}`, `"name":"R"` and `"referencePrice":2`. I compare the complete string, because a round trip alone would also accept a title stored under a different key, as long as the reader and the writer agreed on it.

The second step on that record reports six empty texts. An implementation that treats an empty text as "not reported" would keep `DE` as the country code, whereas the test expects an empty one, since store info overwrites rather than merges. I leave the exact JSON of that cleared record unasserted. The fields and the round trip already settle what a reader gets back, and whether an empty member is omitted is a separate question about the writer.

For the random records I need plain strings, but the generator is a lambda inside `randomEntry` that returns a `JSON` value. I could unwrap each value with `getString()` or repeat the alphabet in the test, but both are clumsier than moving the generator into its own function. `randomEntry` then wraps the result in `JSON`, and its distributions and order of draws stay the same. The length is still drawn from 0 to 6, so empty texts turn up regularly among the reported values.

The loop keeps its present round trip of the record as read, and only then applies the store info to the same object. A failure in either step still shows the entry through `SCOPED_TRACE`. The extra draws mean that the entries after the first one differ from those that seed 61 gives today. That is harmless, because no expectation in the loop depends on a particular entry.

I keep to ASCII in the fixed JSON string, so that it does not also pin how the writer treats other characters; the random texts cover those through the round trip. The existing store info test stays as it is, because its explicit values remain a readable first check. No production code has to change for any of this, since these cases only state what the record already promises.

@@ -58,6 +58,26 @@
     const Product again(p.toJson());
     EXPECT_EQ(fieldsOf(again), fieldsOf(p));
     EXPECT_EQ(again.toJson(), p.toJson());
+}
+
+// What a store reports, in the order setProviderInfo takes it.
+struct StoreInfo {
+    std::string title, localizedPrice, description, unformattedPrice, currencyCode, countryCode;
+};
+
+// The store's report replaces its six fields, empty texts included, and leaves the others alone.
+void expectStoreInfo(Product& p, const StoreInfo& info) {
+    Fields expected = fieldsOf(p);
+    expected.title = info.title;
+    expected.localizedPrice = info.localizedPrice;
+    expected.description = info.description;
+    expected.unformattedPrice = info.unformattedPrice;
+    expected.currencyCode = info.currencyCode;
+    expected.countryCode = info.countryCode;
+    p.setProviderInfo(info.title, info.localizedPrice, info.description, info.unformattedPrice, info.currencyCode,
+                      info.countryCode);
+    EXPECT_EQ(fieldsOf(p), expected);
+    expectRoundTrip(p);
 }
 
 struct ReaderCase {
@@ -261,6 +281,21 @@
     }
 }
 
+TEST(Product, StoreInfoLeavesTheOtherFieldsOfAFullRecord) {
+    Product p(R"({"productId":"a","storeProductId":"s","productToken":"t","consumable":false,"referenceName":"R",)"
+              R"("referencePrice":2,"clientData":{"k":1},"providerData":{"p":1},"localizedPrice":"2 USD",)"
+              R"("unformattedPrice":"2","currencyCode":"USD","countryCode":"US",)"
+              R"("providerInfo":{"name":"old","description":"old"}})");
+    expectStoreInfo(p, {"T", "1.99 EUR", "D", "1.99", "EUR", "DE"});
+    EXPECT_EQ(p.toJson(),
+              R"({"clientData":{"k":1},"countryCode":"DE","currencyCode":"EUR","localizedPrice":"1.99 EUR",)"
+              R"("name":"R","productId":"a","productToken":"t","productType":"NONCONSUMABLE",)"
+              R"("providerData":{"p":1},"providerInfo":{"description":"D","name":"T"},"providerProductId":"s",)"
+              R"("referencePrice":2,"unformattedPrice":"1.99"})");
+    // A later report of empty texts clears the six fields again.
+    expectStoreInfo(p, StoreInfo());
+}
+
 TEST(Product, StoreInfoOverwritesTheSixFieldsAndTravelsInCopies) {
     Product p(R"({"productId":"a","productType":"X","currencyCode":"USD","providerInfo":{"name":"old"}})");
     p.setProviderInfo("Title", "1,99 €", "Desc", "1.99", "EUR", "");
@@ -273,16 +308,18 @@
     EXPECT_EQ(fieldsOf(Product(p)), fieldsOf(p));
 }
 
-// Random values for every field, texts drawn from a small alphabet with quotes, escapes and
-// multi-byte characters.
+// A text drawn from a small alphabet with quotes, escapes and multi-byte characters.
+std::string randomText(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {"a", "Z", "0", "\"", "\\", "\n", "é", "€", "/", " ", "\t", "\x01"};
+    std::string s;
+    for (int n = std::uniform_int_distribution(0, 6)(rng); n > 0; --n)
+        s += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
+    return s;
+}
+
+// Random values for every field.
 std::string randomEntry(std::mt19937& rng) {
-    static const std::vector<std::string> pieces = {"a", "Z", "0", "\"", "\\", "\n", "é", "€", "/", " ", "\t", "\x01"};
-    auto text = [&] {
-        std::string s;
-        for (int n = std::uniform_int_distribution(0, 6)(rng); n > 0; --n)
-            s += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
-        return JSON(s);
-    };
+    auto text = [&] { return JSON(randomText(rng)); };
     auto coin = [&] { return std::bernoulli_distribution(0.5)(rng); };
     JSON entry(JSON::Object);
     entry["productId"] = text();
@@ -318,7 +355,10 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string entry = randomEntry(rng);
         SCOPED_TRACE(entry);
-        expectRoundTrip(Product(entry));
+        Product p(entry);
+        expectRoundTrip(p);
+        expectStoreInfo(p, {randomText(rng), randomText(rng), randomText(rng), randomText(rng), randomText(rng),
+                            randomText(rng)});
     }
 }
 
